When a system proxy restore does not match its snapshot, the message only says that the result differs, not which settings. Switching a service to direct overwrites its flags without recording them, a restore from bare endpoints looks the same as a checked one, and the multi-service operations never say how many services they tried.

Please put these facts on standard error so that a proxy left in the wrong state can be traced afterwards. The texts returned to callers must stay as they are, and apart from flags our own wording should name settings without printing their values.

The weakest point is the comparison at the end of `restore_service_snapshot`. It folds five comparisons, `flags`, `server`, `bypass`, `pac_url` and `native`, into the single bool `same`. When `same` is false, the function returns one fixed sentence in the chosen language. At that moment both configurations are in hand, `saved` and `now`, yet the information about which comparison failed is thrown away. Whoever reads the message has to compare the desktop settings with the journal by hand, if both still exist.

Three smaller losses belong to the same question, namely how a service came to be in its present state. `disable_windows_proxy` sets `config.flags` to `kProxyFlagDirect`, so the earlier flags value is gone once the write succeeds. The branch for a snapshot without a full configuration returns the result of its write and makes no comparison, so its success looks like a checked success. The two loops return the joined failures, but not how many services they attempted.

The obvious alternative is to put the detail into the returned text. I decide against that. Those strings are return values, and `recovery_journal.cpp`, `tun_suspension.cpp`, `bypass_update.cpp` and `diagnosis_fixes.cpp` all call these functions and probably show or wrap what they get. Tests may also compare the mismatch sentence exactly. Field names such as `pac_url` help a maintainer more than a user. So the returned texts stay, and the extra facts go to `std::cerr`, which needs only `<iostream>` and no new dependency.

A small helper, `log_line`, builds the complete line in a string and inserts it once. With several separate insertions, output from another thread could land in the middle of a line. If standard error is closed, the stream only goes into a failed state, because stream exceptions are off by default, so the proxy operation itself is not affected.

For the mismatch I replace the bool with `differing_fields`, which returns the names of the fields that differ. The function succeeds when that list is empty and logs the list otherwise. I prefer this to keeping `same` and working out the names separately, because two parallel sets of comparisons can drift apart. With one list, the decision and its explanation always agree.

The `native` map needs care, because the present condition skips it when `saved.native` is empty and otherwise requires the maps to be equal. The helper returns early for an empty saved map. For a filled one it checks both directions: a saved key that is absent or has another value, and a present key that the snapshot lacks. Together these amount to map equality. A key stored with an empty optional still differs from a key that is missing, as it does under `operator==`.

Take a snapshot with flags 5 and an automatic configuration URL, where the service afterwards shows flags 9 and an empty `pac_url`, with everything else equal. Today `same` is false and the only outcome is the sentence that the recovery result did not match the saved snapshot. With the new code the caller receives the same sentence, and standard error gets "sysproxy: GNOME: recovery left different: flags 9 instead of 5, pac_url". That points straight at a lost URL rather than at a server or bypass problem.

Now take `disable_proxy_for_services` with the names GNOME and KDE, both at flags 3, where the write for KDE fails. Today the caller gets the text for KDE and nothing else is recorded. With the new code the returned text is identical, and standard error has "sysproxy: GNOME: switched to direct, flags were 3", followed by a line beginning "sysproxy: disable: 1 of 2 services failed: KDE: ". The flags line appears only after a successful write, and only if the flags really changed, so disabling a service that is already direct adds no noise.

Both loops end with the same two statements, so I move them into `finish_pass`, which takes the name of the pass, the failures and the number attempted. It returns success for an empty list, and otherwise logs the count and returns the failures joined with `kFailureSeparator` as before. The counts come from `names.size()` and `map.size()`, which are correct because each loop tries every entry. The failure texts inside that line are in the current message language, while the words around them are English. I accept that mixture, since translating them back is not possible at this point.

I do not log every failed read. `health_monitor.cpp` calls `read_windows_proxy_snapshot`, probably repeatedly, and a line in the shared read path would then repeat for as long as the desktop settings are unusable. A read that fails inside one of the loops still appears in the line for that pass, and a single-service caller receives the error as its result.

The values of `server`, `bypass` and `pac_url` are configuration that can reveal details of a network, so the lines composed here give only the names of those fields. For `native` they give the key but not its value. Flags are small numbers without such content, and they are exactly what one needs, so they are printed. Apart from the mismatch sentence, the failure texts copied by `finish_pass` carry wording from the platform layer, and it still has to be checked whether any of it quotes a setting.

Tests should pin down that the returned results are unchanged: the mismatch sentence, the joined failures, and success when the saved `native` map is empty although the service shows native values. By redirecting the buffer of `std::cerr`, a test can also check the field list for a changed flag, for a native key that is missing and for one that is extra. A further case is a snapshot that has only endpoints, which should log its flags and say that it is not compared with the snapshot. An already direct service should produce no line when it is disabled successfully.

@@ -4,8 +4,15 @@
  * query_proxy_options and write_windows_proxy_config, so their errors share the same wording. The
  * loops over several services carry on after a failure and return the collected texts together at
  * the end.
+ *
+ * What the returned texts leave out goes to standard error: the flags a service had before it was
+ * switched to direct, a restore that is not compared with its snapshot, the fields a restore left
+ * different, and how many services a failed pass tried. The wording made here shows flags as
+ * numbers and gives only the names of the other fields.
  */
 #include "sysproxy/proxy_services.h"
+
+#include <iostream>
 
 #include "korvalen/store/message_language.h"
 #include "korvalen/text/bilingual.h"
@@ -17,6 +24,52 @@
 
 std::string pick(const platform::ProxyError& error) {
   return std::string(store::choose_message(error.english, error.chinese));
+}
+
+// Writes "sysproxy: {subject}: {what}" to standard error. The line is inserted in one piece, so
+// that output from another thread does not land in the middle of it.
+void log_line(std::string_view subject, std::string_view what) {
+  std::string line = "sysproxy: ";
+  line += subject;
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;
+}
+
+// The names of the fields in which `now` differs from `saved`; empty when the restore is exact.
+std::vector<std::string> differing_fields(const WindowsProxyConfig& saved,
+                                          const WindowsProxyConfig& now) {
+  std::vector<std::string> fields;
+  if (now.flags != saved.flags) {
+    fields.push_back("flags " + std::to_string(now.flags) + " instead of " +
+                     std::to_string(saved.flags));
+  }
+  if (now.server != saved.server) fields.push_back("server");
+  if (now.bypass != saved.bypass) fields.push_back("bypass");
+  if (now.pac_url != saved.pac_url) fields.push_back("pac_url");
+  // The service's own values count too where the snapshot has them: they are what makes the
+  // give-back exact.
+  if (saved.native.empty()) return fields;
+  for (const auto& [key, value] : saved.native) {
+    const auto found = now.native.find(key);
+    if (found == now.native.end() || found->second != value) fields.push_back("native " + key);
+  }
+  for (const auto& [key, value] : now.native) {
+    if (!saved.native.contains(key)) fields.push_back("native " + key);
+  }
+  return fields;
+}
+
+// The result of a pass over `attempted` services. The joined text does not tell how many were
+// tried, so a failed pass logs that number.
+ProxyResult finish_pass(std::string_view pass, const std::vector<std::string>& failures,
+                        std::size_t attempted) {
+  if (failures.empty()) return {};
+  const std::string joined = join_failures(failures, kFailureSeparator);
+  log_line(pass, std::to_string(failures.size()) + " of " + std::to_string(attempted) +
+                     " services failed: " + joined);
+  return unexpected(joined);
 }
 
 }  // namespace
@@ -68,8 +121,13 @@
   // The whole flag word is replaced, not one bit cleared: 3 (direct and proxy) becomes 1. The
   // other fields go back as they were read, so the server text survives while no longer being in
   // force.
+  const std::uint32_t previous_flags = config.flags;
   config.flags = platform::kProxyFlagDirect;
-  return write_windows_proxy_config(settings, service, config);
+  KV_TRY_VOID(write_windows_proxy_config(settings, service, config));
+  if (previous_flags != config.flags) {
+    log_line(service, "switched to direct, flags were " + std::to_string(previous_flags));
+  }
+  return {};
 }
 
 ProxyResult disable_proxy_for_services(platform::ProxySettings& settings,
@@ -81,8 +139,7 @@
       failures.push_back(name + ": " + done.error());
     }
   }
-  if (failures.empty()) return {};
-  return unexpected(join_failures(failures, kFailureSeparator));
+  return finish_pass("disable", failures, names.size());
 }
 
 ProxyResult restore_service_snapshot(platform::ProxySettings& settings, const std::string& service,
@@ -108,7 +165,10 @@
                                   : platform::kProxyFlagDirect | platform::kProxyFlagProxy;
     config.server = std::move(server);
     config.bypass = snapshot.bypass.value_or("");
-    return write_windows_proxy_config(settings, service, config);
+    KV_TRY_VOID(write_windows_proxy_config(settings, service, config));
+    log_line(service, "restored from endpoints only, flags " + std::to_string(config.flags) +
+                          ", not compared with the snapshot");
+    return {};
   }
   const WindowsProxyConfig& saved = *snapshot.windows;
   KV_TRY_VOID(write_windows_proxy_config(settings, service, saved));
@@ -116,12 +176,10 @@
   // with an empty native map, such as one read from a journal without that key, passes whatever
   // native values come back.
   const WindowsProxyConfig now = KV_TRY(query_proxy_options(settings, service));
-  // The service's own values count too where the snapshot has them: they are what makes the
-  // give-back exact.
-  const bool same = now.flags == saved.flags && now.server == saved.server &&
-                    now.bypass == saved.bypass && now.pac_url == saved.pac_url &&
-                    (saved.native.empty() || now.native == saved.native);
-  if (same) return {};
+  const std::vector<std::string> differing = differing_fields(saved, now);
+  if (differing.empty()) return {};
+  // The returned text stays general; the fields are for whoever traces the failure.
+  log_line(service, "recovery left different: " + join_failures(differing, ", "));
   return unexpected(text::pick({"System proxy recovery result did not match the saved snapshot",
                                 "系统代理恢复结果与快照不一致"}));
 }
@@ -135,8 +193,7 @@
       failures.push_back(name + ": " + done.error());
     }
   }
-  if (failures.empty()) return {};
-  return unexpected(join_failures(failures, kFailureSeparator));
+  return finish_pass("restore", failures, map.size());
 }
 
 }  // namespace korvalen::desktop
